Switching a running plugin to on-demand can lose the rollback version. When `active.version` already names the requested target and no change with a target is parked, the active version is still copied into `previous.version`. With 2.0.0 active and 1.0.0 kept as previous, both files end up naming 2.0.0. The kept version should survive such a switch, because it is the only recorded way back.

`StageSelectedVersion` decides whether to keep the old active version by looking at one thing only: whether `deferrals_` holds a change for the plugin with a non-empty `target_version`. If it does not, `has_target` is false and `PreservePreviousPointer` is called before the active pointer is written. That treats a missing record as proof that the pointer has not moved yet, and the two are not the same. The pointer is a file, while the records live in the engine's memory and are emptied by `InitDeferralTracking`.

There are two ordinary ways to get there. A plugin can already run the version it is to be switched to, and I know the switch is requested with equal running and target versions. The pointer may also have moved during an earlier switch whose record has since gone. Take `active.version` = 2.0.0, `previous.version` = 1.0.0, no parked change and a target of 2.0.0. Today `has_target` is false, so 2.0.0 is copied over 1.0.0, and the write then puts 2.0.0 into a pointer that already held it. That is the same loss the existing comment warns about for a parked 2.0.0 followed by 3.0.0. `PreservePreviousPointer` is probably a plain copy of the pointer; whether it compares the values itself still has to be checked, but a guard at this point is harmless either way.

The direct remedy is to ask the file as well as the records. If the active pointer names the requested version, there is nothing new to preserve. I considered comparing the running version with the target instead, but that misses the second case, where 1.0.0 still runs while the pointer names 2.0.0, and `StageSelectedVersion` does not receive the running version anyway. The record check has to stay too: with 2.0.0 parked and 3.0.0 requested, the pointer differs from the target and still must not be copied.

The comparison should be on text, not with `CompareVersions`. The pointer names a folder, and "2.0" and "02.0" order as equal while being different folders. `ReadVersionPointer` trims white space, so a trailing line end does not matter. If the read fails because the file is missing, empty or unreadable, the answer is no, and `PreservePreviousPointer` runs with the same reason and action texts as now. The read belongs after the block that holds `mu_`, since that lock must not be held across file work. I leave the pointer write unconditional, so its error reporting does not change.

With the example above, `previous.version` then stays at 1.0.0. With 1.0.0 active and 2.0.0 requested, the pointer does not match and the copy happens as before. One visible side effect is that a plugin with no `previous.version`, switched to the version already active, no longer gets a file naming that same version. A test should pin down the first two cases, plus the first one with 1.0.0 still running.

@@ -17,6 +17,14 @@
 // moved already. The map of parked changes is used under mu_, and the file work shown here happens
 // outside that lock.
 constexpr char kOnDemand[] = "on-demand";
+
+// Whether the active pointer in `plugin_dir` names exactly `version`. Compared as text, because the
+// pointer names a folder: "2.0" and "02.0" are equal versions but two folders. A pointer that is
+// missing, empty or unreadable names no version.
+bool ActivePointerNames(const std::string& plugin_dir, const std::string& version) {
+  auto active = packagestore::ReadVersionPointer(plugin_dir, packagestore::kActiveVersionFile);
+  return active && *active == version;
+}
 
 }  // namespace
 
@@ -84,17 +92,21 @@
     auto it = deferrals_.find(plugin);
     has_target = it != deferrals_.end() && !it->second.target_version.empty();
   }
-  // A parked change with a target already moved the pointer: what
-  // "previous.version" holds is the version to go back to.
-  if (!has_target) {
+  const std::string plugin_dir = PluginPath(plugin);
+  // What "previous.version" holds is the version to go back to once the
+  // pointer has moved. A parked change with a target has moved it; so has
+  // an earlier switch whose record is gone, and a plugin that keeps its
+  // version needs no move: in both the pointer names `version` already.
+  const bool pointer_moved = has_target || ActivePointerNames(plugin_dir, version);
+  if (!pointer_moved) {
     // With 1.0.0 kept as previous and 2.0.0 parked, a new target 3.0.0 must not copy 2.0.0, or the
-    // way back to 1.0.0 would be lost.
+    // way back to 1.0.0 would be lost. The same holds for 2.0.0 active and asked for again.
     PreservePreviousPointer(
         plugin, "active version metadata could not be copied before on-demand conversion",
         "conversion continues; rollback metadata may be unavailable");
   }
   if (core::Error err = packagestore::WriteVersionPointer(
-          PluginPath(plugin), packagestore::kActiveVersionFile, version)) {
+          plugin_dir, packagestore::kActiveVersionFile, version)) {
     return core::Wrap(err, "write on-demand target active version");
   }
   return core::Error();
